Resolving a run's character formatting does more work than its result needs. `MergeInto` copies the font name of the base and then always replaces it with the record's own, so each merge pays for a string that is thrown away. `Equals` compares font names before any plain value and folds the case even of identical characters. The checks for inverted toggles and for the strike pair also take the long way for ordinary text. This probably happens for many runs and styles of a document, so please make these paths cheaper. Results must stay exactly the same, including the base's use flags.

The largest cost is in `MergeInto`. It starts with `result = base`, which copies the whole `CharacterProperties` record, and that record contains a `std::u16string` named `FontName`. A few lines later `result.FontName = FFontName` overwrites the string unconditionally. The base's font name therefore never reaches the caller, yet it is copied each time. The other fields are integers, enumerations and flags, so copying them is cheap, and the string is the only part worth avoiding.

A concrete case shows the waste. Suppose the base has `FontName` "Times New Roman", `LangInfo` 1033 and `FontBold` false, and the record has `FFontName` "Arial" and `FFontBold` 0x81. The name "Times New Roman" has 15 characters, which is more than the common standard libraries keep inside a `std::u16string` object, so the copy allocates on the heap. That buffer is then reused for the five characters of "Arial" and carried along in the result. If I start from a default-constructed record instead, its name is empty, and assigning "Arial" needs no allocation. Both versions give "Arial", `LangInfo` 1033 and a bold result, because 0x81 inverts the base's false.

Starting from an empty record means I have to take over explicitly whatever the record has no value for. The model's record has 18 fields, and `MergeInto` already assigns 15 of them. The remaining three are `SmallCaps`, `NoProof` and `LangInfo`, which must come from the base. The `use` member must come from the base too. It holds the flags that say which fields are set, and `MergeWith` in the model depends on them, so a default value of 0 there would make every merged field look unset to a later merge.

The weakness of this approach is that a field added to the model later would silently keep its default instead of the base's value, whereas the full copy picks it up automatically. I close that gap with a `static_assert` on `BitCount`, the field count that the model's record already provides. If someone adds or removes a character property, this function stops compiling until it is revisited. I prefer that to expanding the model's field macro here with an exception for `FontName`, which would stay correct by itself but would be much harder to read for the sake of three assignments.

I also considered copying the base and only swapping the strings, but the copy itself is the cost, so that would gain nothing. Taking the base by value and moving from it would only shift the copy to the call site. Callers such as the list import pass `FModel.DefaultCharacterProperties`, which they must keep. The signature therefore stays as it is, and callers need no change.

`Equals` has a similar problem of order. It calls `SameTextIgnoringCase` first and looks at the plain values only when the names match. Take two records with the names "Courier New" and "courier new" and with `FDoubleFontSize` 20 and 24. Today all 11 character pairs are folded and compared before the size test returns false. With the name compared last, the size test comes first and settles the result at once. All the operands are free of side effects and joined by `&&`, so their order cannot change the result. A pair whose names differ can get slightly slower when its first plain values match, and there the added cost is a handful of integer comparisons.

When the plain values do match, the names are often the same text with the same capitals. I therefore let the comparison accept two identical characters directly and fold only a pair that differs. For "Courier New" against "courier new" at equal sizes, only the C and the N pairs reach `lower`, and the other nine are accepted immediately. Identical characters always fold to the same value, so the rule that only A to Z is folded still holds. The size test also stays in front, because `std::equal` takes its length from `a` alone.

The two toggle checks gain less, but they belong to the same per-run work. `ContainsInvertedProperties` puts six bytes into a temporary list and loops over it, which a compiler may or may not reduce to direct comparisons. Writing the six comparisons out removes that dependence and still returns at the first match. In `CalcStrikeoutType`, text without strikeout has `s` and `d` both 0, and today this pair fails every test before it reaches the final `None`. A single test at the top returns `None` straight away. This is also right over a `Single` base, since 0 means off and not "as the style".

Two comments need attention. The one at the top of the file says that the remaining values are copied over the base, which no longer describes how the result is built. The one at the start of `MergeInto` explains the copy itself, so it has to explain the explicit fields instead. It should still say that `FStyleIndex` is not carried over, because that remains true.

A test should pin down what the new construction could lose. It would merge over a base with `SmallCaps` and `NoProof` true, a non-zero `LangInfo` and several use flags set, and expect all four back unchanged next to the record's own font name. For `Equals`, it is enough to check that names differing only in the case of A to Z still match, and that a difference in any single value still makes the records unequal. `CalcStrikeoutType(0, 0, StrikeoutType::Single)` should give `None`, as it does now.

@@ -2,7 +2,8 @@
  * Keeps the character formatting that the sprms build up for a run and turns it into model
  * properties. Toggles stay as raw bytes while commands are applied, because their meaning depends
  * on the style. MergeInto resolves them once the base is known, through ApplyToggle for plain
- * flags and CalcStrikeoutType for the strike pair, and copies the remaining values over the base.
+ * flags and CalcStrikeoutType for the strike pair. The remaining values come from this record, and
+ * the base supplies only what the record has no value for.
  */
 #include "formats/doc/CharacterFormattingInfo.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 // Folds A to Z only, so other letters must match exactly. The size test has to come first, since
-// std::equal takes its length from a alone.
+// std::equal takes its length from a alone. Identical characters are accepted without folding, as
+// most names that match are spelled the same way.
 bool SameTextIgnoringCase(const std::u16string& a, const std::u16string& b) {
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+  auto same = [&](char16_t x, char16_t y) { return x == y || lower(x) == lower(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 }  // namespace
 
@@ -35,19 +37,20 @@
 }
 
 bool TdxDocCharacterFormattingInfo::Equals(const TdxDocCharacterFormattingInfo& o) const {
-  return SameTextIgnoringCase(FFontName, o.FFontName) && FDoubleFontSize == o.FDoubleFontSize &&
-         FFontBold == o.FFontBold && FFontItalic == o.FFontItalic && FStrike == o.FStrike &&
-         FDoubleStrike == o.FDoubleStrike && FFontUnderlineType == o.FFontUnderlineType && FAllCaps == o.FAllCaps &&
-         FUnderlineWordsOnly == o.FUnderlineWordsOnly && FStrikeoutWordsOnly == o.FStrikeoutWordsOnly &&
-         FScript == o.FScript && FForeColor == o.FForeColor && FBackColor == o.FBackColor &&
-         FUnderlineColor == o.FUnderlineColor && FStrikeoutColor == o.FStrikeoutColor && FHidden == o.FHidden &&
-         FStyleIndex == o.FStyleIndex;
+  // The font name goes last. It is the only comparison that walks a string, and a difference in any
+  // plain value settles the result without it.
+  return FDoubleFontSize == o.FDoubleFontSize && FStyleIndex == o.FStyleIndex && FFontBold == o.FFontBold &&
+         FFontItalic == o.FFontItalic && FStrike == o.FStrike && FDoubleStrike == o.FDoubleStrike &&
+         FFontUnderlineType == o.FFontUnderlineType && FAllCaps == o.FAllCaps && FHidden == o.FHidden &&
+         FForeColor == o.FForeColor && FBackColor == o.FBackColor && FUnderlineColor == o.FUnderlineColor &&
+         FStrikeoutColor == o.FStrikeoutColor && FUnderlineWordsOnly == o.FUnderlineWordsOnly &&
+         FStrikeoutWordsOnly == o.FStrikeoutWordsOnly && FScript == o.FScript &&
+         SameTextIgnoringCase(FFontName, o.FFontName);
 }
 
 bool TdxDocCharacterFormattingInfo::ContainsInvertedProperties() const {
-  for (uint8_t toggle : {FAllCaps, FFontBold, FFontItalic, FHidden, FStrike, FDoubleStrike})
-    if (toggle == kToggleInverted) return true;
-  return false;
+  return FAllCaps == kToggleInverted || FFontBold == kToggleInverted || FFontItalic == kToggleInverted ||
+         FHidden == kToggleInverted || FStrike == kToggleInverted || FDoubleStrike == kToggleInverted;
 }
 
 bool TdxDocCharacterFormattingInfo::ApplyToggle(uint8_t toggle, bool base) {
@@ -63,6 +66,8 @@
 richedit::StrikeoutType TdxDocCharacterFormattingInfo::CalcStrikeoutType(uint8_t s, uint8_t d,
                                                                          richedit::StrikeoutType base) {
   using richedit::StrikeoutType;
+  // Ordinary text has both bytes off, which means no strikeout whatever the base says.
+  if (s == 0 && d == 0) return StrikeoutType::None;
   // Explicit values win over style-dependent ones, and double over single: s = 1 with d = 1 gives
   // Double. An inverted byte sets its strikeout only over a base without one; s = 0x81 over a
   // Single base falls through to None.
@@ -75,9 +80,17 @@
 }
 
 richedit::CharacterProperties TdxDocCharacterFormattingInfo::MergeInto(const richedit::CharacterProperties& base) const {
-  // Starting from a copy keeps whatever this record has no value for. FStyleIndex is not carried
-  // over.
-  richedit::CharacterProperties result = base;
+  // The result is not started as a copy of the base, because that would copy the base's font name
+  // only to replace it below. Every field must therefore be set here, and the assertion stops the
+  // build when the model gains or loses one. FStyleIndex is not carried over.
+  static_assert(richedit::CharacterProperties::BitCount == 18, "MergeInto must set every character property");
+  richedit::CharacterProperties result;
+  // This record has no value for these three, so they stay as in the base, and so do the use flags.
+  result.SmallCaps = base.SmallCaps;
+  result.NoProof = base.NoProof;
+  result.LangInfo = base.LangInfo;
+  result.use = base.use;
+  // The toggles depend on the base; everything after them is the record's own.
   result.AllCaps = ApplyToggle(FAllCaps, base.AllCaps);
   result.FontBold = ApplyToggle(FFontBold, base.FontBold);
   result.FontItalic = ApplyToggle(FFontItalic, base.FontItalic);
